The echo server always starts one thread per processor it may use. Run beside the load generator on one machine, it competes with the clients it is meant to measure, and the only way to hold it back is to restrict its processors from outside.

Add a `--threads N` option that sets the number of serving threads, usable with or without `--port` and in either order. N must be a whole number of 1 or more; anything else prints the usage text and exits with 2. If an option is repeated, the last value counts. Without `--threads`, the thread count stays as it is. Update the usage text and the header comment.

The number of serving threads is fixed by the loop in `main` that runs `for (int i = 1; i < processors(); ++i)`. One listener is opened before it, the loop adds the others, and each listener gets its own thread. Nothing on the command line reaches that bound, so a process that may use 16 processors always gets 16 listeners and 16 threads.

That matters because of what the program is for. The load generator measures against it to find the floor of the clients and the loopback, and everything listens on 127.0.0.1, so both sides share one machine. If the server may spread over every processor, part of what is measured can be the two programs contending with each other. Someone comparing runs probably also wants to give this server the same number of threads as the real one. Restricting the process's processors from outside does lower the count, but it also confines where the threads may run, which is a different experiment.

The argument handling cannot take a second option as it stands. It accepts exactly two shapes: `argc == 3` with `--port` first, or `argc == 1`. I could add more `argc` cases, but two options in either order already make that awkward. A loop that steps through the arguments in pairs of name and value is shorter and covers both orders. It starts with `port` at 0 and `workers` at `processors()`, so leaving an option out gives today's value.

For example, `--port 4000 --threads 2` makes `argc` 5 today, which matches neither shape, so the program prints the usage text and returns 2. With the loop, `port` becomes 4000 and `workers` becomes 2, the listener loop runs once for `i` equal to 1, and two listeners lead to two threads. Plain `--port 4000` still sets the port to 4000 and keeps the processor count. With `--threads 1` the listener loop does not run at all, and the single listener opened before it serves everything.

The port is read with `std::atoi`, which turns text that is not a number into 0. I leave that alone, because port 0 has a meaning of its own here: the system picks a port and `getsockname` reads it back. A thread count has no such meaning for 0, and a mistyped count that quietly became something else would spoil a measurement without anyone noticing. So the count gets a strict reader built on `std::from_chars`, which needs `<charconv>`. It returns 0 unless the whole text is a number above zero, and `main` treats 0 as a usage error. That turns away `0`, `-1`, `4x`, an empty string and a value too large for an `int`.

I set no upper limit. Asking for more threads than processors is a legitimate thing to try, and it should not be silently reduced to the processor count. An absurdly large number will run into the system's limits on descriptors or threads, which seems an acceptable answer for a benchmark tool.

The usage text is now needed from three places: an option without a value, a bad count and an unknown option. I move it into a small function that prints it and returns 2, so the exit status stays the same for each of them. One side effect is that `--port 1 --port 2`, refused today because `argc` is 5, is now accepted and the last value wins. That is common behaviour for command-line options and not worth extra code to forbid. The line that announces the port keeps its exact text, since whatever starts this server probably reads the port from it.

The header comment says there is one thread per processor, which is no longer always true, so it has to mention the option and the reason for it. A test should start the program with `--threads 2` and count two listening sockets on the announced port, try both option orders, and check that `--threads 0`, `--threads 4x` and a bare `--threads` each exit with 2. It should also confirm that a run without arguments still opens one listener per usable processor.

@@ -4,10 +4,13 @@
 // measures against it is the floor of the clients and the loopback, shown beside
 // the real server's figures.
 //
-// One thread per processor the process may use, each with its own listening
-// socket on the shared port (SO_REUSEPORT) and its own epoll.
+// One thread per processor the process may use, or as many as --threads says,
+// each with its own listening socket on the shared port (SO_REUSEPORT) and its
+// own epoll. Fewer threads leave processors free for the load generator when
+// both run on one machine.
 //
-//   echo [--port P]     logs "Accepting connections on: 127.0.0.1:PORT"
+//   echo [--port P] [--threads N]
+//                       logs "Accepting connections on: 127.0.0.1:PORT"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,22 +126,43 @@
   return 1;
 }
 
+// A thread count as given on the command line: a whole number, 1 or more.
+// Anything else gives 0.
+int countFrom(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, err] = std::from_chars(text, end, count);
+  return err == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: echo [--port P] [--threads N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
-  if (argc == 3 && std::string_view(argv[1]) == "--port") {
-    port = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: echo [--port P]\n");
-    return 2;
+  int workers = processors();
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string_view option = argv[i];
+    if (option == "--port") {
+      port = std::atoi(argv[i + 1]);
+    } else if (option == "--threads") {
+      workers = countFrom(argv[i + 1]);
+      if (workers == 0) return usage();
+    } else {
+      return usage();
+    }
   }
   std::vector<int> listeners{listenOn(port)};
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
   ::getsockname(listeners[0], reinterpret_cast<sockaddr*>(&bound), &size);
   port = ntohs(bound.sin_port);
-  for (int i = 1; i < processors(); ++i) listeners.push_back(listenOn(port));
+  for (int i = 1; i < workers; ++i) listeners.push_back(listenOn(port));
   std::fprintf(stderr, "Accepting connections on: 127.0.0.1:%d\n", port);
   std::vector<std::thread> threads;
   for (int fd : listeners) threads.emplace_back([fd] { serve(fd); });
